A metadata tag such as Orientation can be stored as a one-byte number, and SetTagValue refuses to change it. After a lossless rotation, such a file can therefore keep its old orientation. Make SetTagValue able to set tags of the signed and unsigned byte types. A value that such a tag cannot hold must be refused with the stored data left untouched, and text tags must still be refused.

SetTagValue chooses how to write by the size that ExifTypeSize gives for the record's ValueType: two bytes go to PutWord, four bytes go to PutLong, and any other size returns false. BYTE (type 1) and SBYTE (type 6) have one byte per value, so they fall into that last branch although they hold plain numbers. Orientation should be a SHORT, but nothing in SetTagValue guarantees that a file follows this. The lossless code treats a false result for Orientation as a condition of its own in one place, and in another it calls SetTagValue when GetTagInteger is not 1 and ignores the result. In the second case the old orientation would silently stay beside pixels that are probably already turned.

I decide by type and not by adding a branch for a size of 1. ASCII (type 2) and UNDEFINED (type 7) also have one byte per value, and a size test would let a number overwrite the first character of a text. Testing for types 1 and 6 before the size branches keeps those two types on the path that returns false. The two-byte and four-byte branches stay as they are, so an Orientation stored as a SHORT is written as before.

The write itself goes into a small file-local function, PutByte, because a new member would need a declaration in the header. It can work on a tEndInd, since Data and Inside are public there. One byte has no byte order, so BigEndian plays no part. PutByte checks the range first: 0 to 255 for BYTE and -128 to 127 for SBYTE. Without that check, 256 would be stored as 0 and reported as a success. It also returns false when the position is not inside Data, which gives the caller the same answer as the exception that SetTagValue catches around the wider writes.

Take an Orientation record of type 1 whose byte at RawPosition is 06. Today SetTagValue with the value 1 returns false and the byte stays 06. With the new code the byte becomes 01 and the result is true. Calling it with 300 on the same record still returns false and leaves the byte alone. For a type 6 record, -1 is refused today and will be stored as FF, while 200 stays refused because it is above 127.

As with the other types, only the first value of a tag with several values is written, and RawBytes stays a separate copy, so GetTagInteger still gives the old number afterwards. A test should therefore look at Data, or decode it again, and not ask the same object. It should pin down a BYTE Orientation set to 1 in both byte orders, with the neighbouring bytes unchanged. It should also cover both ends of each range and the first value beyond them, and an ASCII tag that still returns false with Data unchanged.

@@ -45,6 +45,18 @@
   double D;
   std::memcpy(&D, B, 8);
   return D;
+}
+
+// Stores Value as one BYTE (type 1) or SBYTE (type 6) at position P, counted from 1. Gives false
+// and writes nothing when the type cannot hold the value, as 256 would otherwise be stored as 0,
+// or when P is not inside the data.
+bool PutByte(tEndInd &Block, int Type, int Value, int64_t P) {
+  const int Lowest = Type == 6 ? -128 : 0;
+  const int Highest = Type == 6 ? 127 : 255;
+  if (Value < Lowest || Value > Highest || !Block.Inside(P, 1))
+    return false;
+  Block.Data[int(P - 1)] = char(Value);
+  return true;
 }
 
 } // namespace
@@ -388,14 +400,20 @@
     Data[int(P - 1 + K)] = char(Value >> (8 * (BigEndian ? 3 - K : K)));
 }
 
-// Writes the first value only, and only for types of two or four bytes. The record's RawBytes are
-// a separate copy, so GetTagInteger still gives the old number afterwards.
+// Writes the first value only, and only for the two byte types and types of two or four bytes. A
+// byte is written only when it can hold Value. The record's RawBytes are a separate copy, so
+// GetTagInteger still gives the old number afterwards.
 bool TImageInfo::SetTagValue(const QString &Name, int Value) {
   const TTagEntry *T = GetTagByName(Name);
   if (!T)
     return false;
   try {
-    const int Size = ExifTypeSize(T->ValueType);
+    const int Type = T->ValueType;
+    // Chosen by type, not by size: ASCII and UNDEFINED values take one byte each as well, but a
+    // number must not overwrite their first character.
+    if (Type == 1 || Type == 6)
+      return PutByte(*this, Type, Value, T->RawPosition);
+    const int Size = ExifTypeSize(Type);
     if (Size == 2)
       PutWord(uint32_t(Value), T->RawPosition);
     else if (Size == 4)
